The tests that run fitImage() from end to end repeat themselves. Both test functions declare their own output image and message list and spell out the same message-collecting callback, so the expectations are hard to pick out. The data rows repeat too: the save failures give the same wording once for the user's message and once for the log, and the expected file formats are built anew in each row. Please remove this repetition so that a row or a check reads as what it expects. The cases, their names, the expected values and the checks must stay as they are.

The two test functions that call fitImage() do the same work before they can check anything. Each declares a QImage called out and a QStringList called messages, then passes the address of the image and a lambda that appends to the list. The call sits inside QVERIFY, so in fitWritesTheFile() the actual question, whether the fit succeeded, is wrapped around a line that is mostly plumbing. In fitFailures() the same construction appears negated and spread over two lines.

The declaration of fitImage() explains why this is needed. It returns a bool, writes the final image through a pointer, and hands its texts to a std::function. Those are three separate channels for one result, and a test wants all of them together. That interface belongs to the program and stays as it is, so the place to join the channels is the test file.

I therefore want a small struct, FitResult, with the return value, the image and the messages, and a function runFit() that fills it. The function takes the picture, the byte limit and the path, which are the only inputs that vary between the two callers. The lambda then exists once, inside runFit(), and both tests read fit.ok, fit.image and fit.messages.

One alternative is to share only the lambda, for example through a function that builds a sink for a given list. That would still leave the two local variables and the output pointer in each test. Another is to put the QVERIFY into the shared function, but QVERIFY returns from the function it stands in, so a failure there would not stop the calling test by itself. It would also need a switch for the expected outcome, since one test wants true and the other false. Returning plain data leaves each check in the test that owns it.

The lifetime of the captured list needs a thought. The lambda captures result by reference, and result is a local of runFit(). That is safe as long as fitImage() calls the sink only while it runs. It is a static function that takes the sink by const reference and reports its outcome by return value, so it probably keeps no copy for later. The present tests also read their lists directly after the call, so they already rely on the messages having arrived by then.

In fitFailures() the order matters. The LogCapture object records lines only while it exists, so it has to be constructed before the fit runs. I keep it as the first statement after the fetched values, ahead of runFit(), and it still lives until the log check at the end. I do not move it into the shared function, because the success test makes no use of a log, and a capture that ended with the helper would be gone before log.contains() is asked.

The rows of fitFailures_data() have their own repetition. There are four columns, and the last two are the user's message and the log entry. They differ only for the null image, where the user sees "Image cannot be read" and the log says "Image is corrupted". The other three rows write the same sentence twice, and a reader has to compare the two strings to find out that they are equal. A local lambda, saveFailure, takes the text once and streams it into both columns, so the equality is stated by the code. The null image keeps its full row, which makes it stand out as the exception it is.

Dropping the logged column and deriving it in the test body is not a good option, because the null image needs two different texts and would then require a special case there. The columns stay, and only the way three rows are written becomes shorter. The lambda takes its path and text as const char*, because the rows stream string literals into QString columns today and the same streaming of a C string keeps working. It also avoids an implicit conversion to QString, which the surrounding code seems to avoid by using QStringLiteral and QLatin1Char.

In fitWritesTheFile_data() the format column is filled by constructing a QByteArray from "jpeg" or "png" in each of five rows. Two local constants named jpeg and png say the same with less noise. They also give a place to note that the expected name is "jpeg" although the files in those rows end in .jpg. I keep them local to the data function, since the other data functions I touch have no format column.

Take the row "narrow and small" as an example. Its picture is 300 by 500, its name is narrow.png, and it expects 240 by 400 and "png". At present the test checks out.size() against 240 by 400 and then asks that messages is empty. Afterwards it checks fit.image.size() against the same 240 by 400 and asks that fit.messages is empty. The stored size and format are still read from the file at path.

For a failing example, the row "missing folder" uses an 800 by 800 picture and the path missing/page.png. Today the message and logged columns both hold "Failed to save actual image", each typed out. With saveFailure the text is given once and both columns receive it. The test still expects exactly one message, made of that text, a space and the full target path, and an ERROR entry in the log containing the text. The file must still not exist.

No new case is needed, because the behaviour under test is not in question. What has to be preserved is the set of checks: the return value in both directions, the size of the returned image, the empty message list on success and the exact list on failure. The row names stay too, so that running a single row by name still works. One comment has to follow the change: the remark that the other rows share their wording now belongs to saveFailure, while the null image row keeps only the note that its two texts differ.

@@ -42,6 +42,25 @@
     // noticed.
     reader.setDecideFormatFromContent(true);
     return reader.format();
+}
+
+// What one call of fitImage() gave back: its return value, the image handed on and the messages in
+// the order they came.
+struct FitResult
+{
+    bool ok = false;
+    QImage image;
+    QStringList messages;
+};
+
+// Fits the picture into the file at path and collects the messages of the call, so that a test only
+// has to state what it expects.
+FitResult runFit(const QImage& image, qint64 limit, const QString& path)
+{
+    FitResult result;
+    result.ok = ImageElement::fitImage(image, limit, path, &result.image,
+                                       [&result](const QString& text) { result.messages << text; });
+    return result;
 }
 
 } // namespace
@@ -181,23 +200,26 @@
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<QSize>("written");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("meets the rules") << plainImage(1200, 1800) << "keep.jpg" << comicLimit << QSize(1200, 1800)
-                                         << QByteArray("jpeg");
+        // The names that the reader reports: "jpeg" also for a file that ends in .jpg.
+        const QByteArray jpeg("jpeg");
+        const QByteArray png("png");
+        QTest::newRow("meets the rules")
+            << plainImage(1200, 1800) << "keep.jpg" << comicLimit << QSize(1200, 1800) << jpeg;
         // Pictures under 400 wide are scaled to fit a square of 400, which enlarges this one.
         QTest::newRow("small, into 400 x 400")
-            << plainImage(300, 300) << "small.png" << comicLimit << QSize(400, 400) << QByteArray("png");
+            << plainImage(300, 300) << "small.png" << comicLimit << QSize(400, 400) << png;
         // The same square shrinks a picture that is higher than 400: 400 / 500 = 0.8, and 300 x
         // 0.8 = 240.
         QTest::newRow("narrow and small")
-            << plainImage(300, 500) << "narrow.png" << comicLimit << QSize(240, 400) << QByteArray("png");
+            << plainImage(300, 500) << "narrow.png" << comicLimit << QSize(240, 400) << png;
         // Noise compresses badly, so the file goes over the budget although both the width and the
         // format are those of an ordinary page.
         QTest::newRow("too large a file for a comic")
-            << noiseImage(1500, 2000) << "noise.jpg" << comicLimit << QSize(1200, 1600) << QByteArray("jpeg");
+            << noiseImage(1500, 2000) << "noise.jpg" << comicLimit << QSize(1200, 1600) << jpeg;
         // The larger budget does not lift the limit on the sides: 1920 / 3600 = 0.533, and 2400 x
         // 0.533 = 1280.
         QTest::newRow("too large a picture")
-            << plainImage(2400, 3600) << "page.jpg" << kidsLimit << QSize(1280, 1920) << QByteArray("jpeg");
+            << plainImage(2400, 3600) << "page.jpg" << kidsLimit << QSize(1280, 1920) << jpeg;
     }
     void fitWritesTheFile()
     {
@@ -207,16 +229,14 @@
         QFETCH(QSize, written);
         QFETCH(QByteArray, format);
         const QString path = m_dir.filePath(name);
-        QImage out;
-        QStringList messages;
-        QVERIFY(
-            ImageElement::fitImage(image, limit, path, &out, [&messages](const QString& text) { messages << text; }));
+        const FitResult fit = runFit(image, limit, path);
+        QVERIFY(fit.ok);
         // The image handed back must have the size of the stored one, since callers may go on with
         // it without reading the file again.
-        QCOMPARE(out.size(), written);
+        QCOMPARE(fit.image.size(), written);
         QCOMPARE(storedSize(path), written);
         QCOMPARE(storedFormat(path), format);
-        QVERIFY(messages.isEmpty());
+        QVERIFY(fit.messages.isEmpty());
         // Nothing but the image: the temporary file of the write is gone.
         QVERIFY(!QFileInfo::exists(QFileUtils::thumbnailPath(path)));
         // The rows share one folder, so the listing is narrowed to names starting with this one.
@@ -231,24 +251,22 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logged");
-        // The user's message and the log entry differ for a null image; in the other rows they
-        // share their wording.
+        // When saving fails, the user's message and the log entry share their wording.
+        const auto saveFailure = [](const char* row, const QImage& image, const char* path, const char* text) {
+            QTest::newRow(row) << image << path << text << text;
+        };
+        // For a null image the two differ.
         QTest::newRow("null image") << QImage() << "null.png"
                                     << "Image cannot be read"
                                     << "Image is corrupted";
         // The format follows from the suffix, and none is known for this one, so saving fails
         // although the folder exists.
-        QTest::newRow("unknown format") << plainImage(800, 800) << "page.xyz"
-                                        << "Failed to save actual image"
-                                        << "Failed to save actual image";
-        QTest::newRow("missing folder") << plainImage(800, 800) << "missing/page.png"
-                                        << "Failed to save actual image"
-                                        << "Failed to save actual image";
+        saveFailure("unknown format", plainImage(800, 800), "page.xyz", "Failed to save actual image");
+        saveFailure("missing folder", plainImage(800, 800), "missing/page.png", "Failed to save actual image");
         // At 300 x 300 the picture takes the scaling branch, which has a failure message of its
         // own; the 800 x 800 one above is saved as it is.
-        QTest::newRow("scaled into a missing folder") << plainImage(300, 300) << "missing/small.png"
-                                                      << "Failed to save scaled image"
-                                                      << "Failed to save scaled image";
+        saveFailure("scaled into a missing folder", plainImage(300, 300), "missing/small.png",
+                    "Failed to save scaled image");
     }
     void fitFailures()
     {
@@ -257,13 +275,11 @@
         QFETCH(QString, message);
         QFETCH(QString, logged);
         LogCapture log;
-        QStringList messages;
-        QImage out;
         const QString target = m_dir.filePath(path);
-        QVERIFY(!ImageElement::fitImage(image, comicLimit, target, &out,
-                                        [&messages](const QString& text) { messages << text; }));
+        const FitResult fit = runFit(image, comicLimit, target);
+        QVERIFY(!fit.ok);
         // Exactly one message is expected, made of the text, a space and the full target path.
-        QCOMPARE(messages, QStringList{message + QLatin1Char(' ') + target});
+        QCOMPARE(fit.messages, QStringList{message + QLatin1Char(' ') + target});
         QVERIFY(log.contains(QStringLiteral("ERROR"), logged));
         QVERIFY(!QFileInfo::exists(target));
     }
